The segment search is checked for where it places a vertical and a sloped edge, but not a horizontal one. Add coverage showing that a segment drawn near a horizontal edge lands on that edge, on clean and noisy pictures, so row errors are caught.

The helper pictures here include `SlopedEdgePicture`, and the sloped test feeds it to the search at two noise levels. I see no picture with a level boundary beside it, and the other position check is probably the vertical one. That leaves the horizontal mask without a check on where the found segment actually lies. The gap matters because the edge plane holds its rows bottom-up while results count y from the top. A vertical edge hardly notices a mistake in that conversion, since its x stays correct.

I add a small picture function next to the sloped one, with rows from 70 down dark and the rows above bright, and a test that draws a segment at y = 73 from x = 50 to x = 150. `SearchRectangle` gives such a flat segment a band of 20 pixels either side, so the box covers y 53 to 93 and x 50 to 150, and the mask is `kHorizontal`. Asserting the mask first keeps the test honest about which path it exercises. Reusing the sloped picture would not do, because its edge has a slope of 0.6 and cannot pin a single row.

Today nothing in these lines says what the drawn input (50, 73) to (150, 73) must return. With the new test, both ends must have y between 69 and 71 and the segment must be longer than 60 pixels. Row 70 is row 23 of a bottom-up plane of this box, so a forgotten flip would report 53 + 23 = 76, and the test would fail.

The one-pixel tolerance allows the outline to sit on either side of the boundary, on row 69 or row 70. Noise of 25 keeps dark values at 75 or below and bright values at 175 or above, so the two sides stay well separated. I use only the masked search, because dilation thickens the outline and its tolerance would need a separate argument.

@@ -31,6 +31,11 @@
 
 double Length(const FoundSegment& s) {
     return std::hypot(double(s.b.x) - s.a.x, double(s.b.y) - s.a.y);
+}
+
+// Dark from row 70 down to the bottom of the picture, bright above.
+CxImage HorizontalEdgePicture() {
+    return MakePicture(200, 160, [](int, int y) { return y >= 70 ? kDark : kBright; });
 }
 
 // Dark below the line through (10, 20) with slope 0.6 (y downwards), bright above.
@@ -159,6 +164,21 @@
     }
 }
 
+TEST(EdgeSegment, FindsAHorizontalEdgeWithinAPixel) {
+    for (int noise : {0, 25}) {
+        CxImage image = HorizontalEdgePicture();
+        AddNoise(image, noise, 5);
+        // Drawn at y = 73, 3 pixels inside the dark part; a mixed-up row order would miss row 70.
+        const SearchArea area = SearchRectangle({50, 73}, {150, 73});
+        ASSERT_EQ(area.mask, SegmentMask::kHorizontal);
+        const std::optional<FoundSegment> found = FindEdgeSegment(image, area.rect, area.mask);
+        ASSERT_TRUE(found) << noise;
+        EXPECT_LE(std::abs(found->a.y - 70), 1) << noise;
+        EXPECT_LE(std::abs(found->b.y - 70), 1) << noise;
+        EXPECT_GT(Length(*found), 60) << noise;
+    }
+}
+
 TEST(EdgeSegment, FindsASlopedEdgeWithinAPixel) {
     for (int noise : {0, 20}) {
         CxImage image = SlopedEdgePicture();
